Input that ends inside "#" syntax is handled unevenly. When a "#|" comment never closes on a string port, the port moves to the end of its text, but its line number stays where the comment began. A stream port counts those lines. After "#u" and "#u8", the end of input is pushed back as if it were a byte that had been read. Please make string and stream ports agree on position and line when either kind of block comment is unfinished, and stop the end of input from being pushed back. Error texts, tokens and the reading of complete input must stay as they are.

I start with what happens when the input runs out after a "#". The present code deals with this separately in each function: one function reads "#|" comments, another reads "#!" comments, and the vector openers and the dispatcher have their own tests. Each place calls sharp_error and then returns TOKEN_EOF or false. The message is right in each case, but the state in which the port is left is not always the same.

The clearest fault is in skip_bar_comment. For a string port it searches port_data with memchr, and when no further '|' exists it calls port_set_position(pt, size) and raises the error. The loop that adds to line_number stands only in the branch that found "|#". An unfinished comment therefore moves the position past every newline in it and counts none of them.

The stream branch of the same function increments line_number as it reads each newline, so at the end of input its count is complete. skip_bang_comment goes through inchar, which is documented to count a newline, so its count is complete too. Only "#|" on a string port is wrong. It matters because sharp_error adds no file or line to its message, so a handler that wants to say where reading stopped has to ask the port.

A small input shows the difference. Take a string port on the seven bytes `#|a`, newline, `b`, newline, `c`, with the line number at 1 when the "#" is read. The scan starts at position 2 and finds no '|'. Today the port ends at position 7 with the line number still 1. With the new code it ends at position 7 with the line number 3, which is what a stream with the same bytes already gives.

The second fault is in the 'u' case of read_sharp_1. It reads d, and if d is '8' it also reads e, then hands them to backchar without testing for EOF. The contract of backchar is that it pushes back a byte just read from the port, and EOF is not a byte. On a stream this is probably harmless, since ungetc ignores EOF. On a string port the effect depends on how backchar moves the position, and if it simply steps back by one, the "u" would be read a second time.

For "#u8" at the end of the text, the present lines read '8', then EOF, push back EOF, push back '8', and call read_vector_letter to start again. If the pushback of EOF has no effect, that route ends in the "unexpected end of input while reading #n..." error. The new code raises exactly that error as soon as e is EOF. Likewise "#u" alone raises "unexpected '#' at end of input" directly, which is the text read_vector_letter uses when nothing follows its letter.

I could repair the line count by copying the counting loop into the failing branch of skip_bar_comment. That would leave two comment functions with three scanning loops between them, and the fault exists precisely because one of those exits was written differently from the others. The two comment kinds differ only in the byte before the closing "#" and in the message. I prefer to organise the code by port kind, because that is where the scanning really differs, and to pass the closing byte and the message as arguments.

So skip_string_comment handles text in memory and skip_file_comment handles a stream, each for either closing byte, and skip_block_comment picks one and raises the error if the comment did not close. The string version first works out where to stop, either just after the closing pair or at the size of the text. It then counts the newlines up to that point and sets the position once, so a finished and an unfinished comment go through the same statements.

The order matters as well. zv_error normally leaves through a catch and does not come back, so whatever the port should show has to be stored before the error is raised. Both skipping functions finish updating the port and return false, and only then does skip_block_comment call the error helper. If the error does return, the false result keeps *comment false, as it does today.

Finished comments must keep their exact boundaries. For `#|a|b|#x`, the search from position 2 finds the '|' at 3, sees 'b' after it, goes on to the '|' at 5, sees '#' at 6 and returns 7, which is the position that the present b + 2 gives. `#||#` still closes, because the '|' at position 2 is followed by '#'. `#|#` still does not, because the '|' of the opener lies before the start of the search. The stream loop keeps prev at ' ' initially for the same reason.

A '|' or '!' as the very last byte needs care, because there is nothing after it to compare. In find_comment_end, pos is already one past the closing byte when the test pos < size runs, so data[pos] is never read outside the text. The loop then ends and the function returns -1.

The "#!" comment changes its route, since it used to call inchar for every byte. On a string port it now uses memchr, as "#|" already does, which also spares a call per byte for long script headers. On a stream it uses fgetc and counts newlines itself. I expect the same bytes and the same line count, given that inchar is described as returning the next byte and counting a newline. The check for a '!' entry in *#readers* stays in front of it.

The remaining end-of-input exits raise an error and return TOKEN_EOF, so I put those two steps into one small helper, sharp_end_error. The messages are passed in unchanged, because a program may compare them. The 'u' case moves into a function of its own next to read_vector_letter, so the dispatcher only has to choose. read_sharp and read_sharp_1 keep their signatures and results, which matters because token in tokens.cpp calls read_sharp_1 and loops on its comment flag.

Tests should pin the line number and position after an unfinished "#|" and an unfinished "#!", each on a string port and on a stream, with at least two newlines inside the comment. They should also cover "#u" and "#u8" at the very end of a string port, checking the message and that the port stays at its end. For finished input, `#||#`, a comment with a stray '|' inside, `#u8(` and `#u8d(` would show that ordinary reading is unaffected.

@@ -1,6 +1,8 @@
 /* The "#" dispatcher of the reader: vector openers with their dimension
  * counts, "#|" and "#!" block comments, "#:" keywords, and the sharp
- * constants whose text the port's read_sharp operation then converts. */
+ * constants whose text the port's read_sharp operation then converts.
+ * Input that ends inside a comment or a vector opener raises read-error,
+ * with the port left at its end and the lines passed counted. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,13 @@
   zv_pointer info = set_elist_1(sc, sc->F);
   set_car(info, make_string_with_length(sc, message, zv_int(strlen(message))));
   return zv_error(sc, sc->read_error_symbol, info);
+}
+
+/* The error for input that ends inside "#" syntax. Gives the token to
+ * return when the error itself returns. */
+static token_t sharp_end_error(zv_scheme *sc, const char *message) {
+  sharp_error(sc, message);
+  return TOKEN_EOF;
 }
 
 /* "reading #~A...: ..." naming the count's digits (in strbuf) and n, and,
@@ -61,10 +70,7 @@
   int32_t c;
   for (;;) {
     c = inchar(pt);
-    if (c == EOF) {
-      sharp_error(sc, "unexpected end of input while reading #n...");
-      return TOKEN_EOF;
-    }
+    if (c == EOF) return sharp_end_error(sc, "unexpected end of input while reading #n...");
     if (digits[c] >= 10) break;
     if (ndigits + 1 >= sc->strbuf_size) resize_strbuf(sc, ndigits + 1);
     sc->strbuf[ndigits++] = (char)c;
@@ -83,10 +89,7 @@
   }
   if (c == 'd' || c == 'i' || c == 'r' || c == 'u') {
     int32_t e = inchar(pt);
-    if (e == EOF) {
-      sharp_error(sc, "unexpected end of input while reading #n()");
-      return TOKEN_EOF;
-    }
+    if (e == EOF) return sharp_end_error(sc, "unexpected end of input while reading #n()");
     if (e == '(' && (!only_d || c == 'd')) {
       sc->w = zv_make_integer(sc, n);
       return vector_token_of(c);
@@ -106,10 +109,7 @@
  * "#" dispatch (which would nest a call per letter of "#iiii..."). */
 static token_t read_vector_letter(zv_scheme *sc, zv_pointer pt, int32_t letter) {
   int32_t c = inchar(pt);
-  if (c == EOF) {
-    sharp_error(sc, "unexpected '#' at end of input");
-    return TOKEN_EOF;
-  }
+  if (c == EOF) return sharp_end_error(sc, "unexpected '#' at end of input");
   if (c == '(') {
     sc->w = int_one;
     return vector_token_of(letter);
@@ -124,56 +124,76 @@
   return TOKEN_SHARP_CONST;
 }
 
+/* After "#u": "8(" opens a byte vector just as "(" does. Any other bytes
+ * are given back and read as they are after "#i" and "#r". The end of input
+ * is not a byte and is never given back: it raises the error that "#i" and
+ * "#i8" raise there. */
+static token_t read_letter_u(zv_scheme *sc, zv_pointer pt) {
+  int32_t d = inchar(pt);
+  if (d == EOF) return sharp_end_error(sc, "unexpected '#' at end of input");
+  if (d == '8') {
+    int32_t e = inchar(pt);
+    if (e == EOF) return sharp_end_error(sc, "unexpected end of input while reading #n...");
+    if (e == '(') {
+      sc->w = int_one;
+      return TOKEN_BYTE_VECTOR;
+    }
+    backchar(e, pt);
+  }
+  backchar(d, pt);
+  return read_vector_letter(sc, pt, 'u');
+}
+
 /* ---- block comments ---- */
 
-/* "#|" to the next "|#"; comments do not nest. */
-static bool skip_bar_comment(zv_scheme *sc, zv_pointer pt) {
-  if (is_string_port(pt)) {
-    const uint8_t *data = port_data(pt);
-    zv_int size = port_data_size(pt), start = port_position(pt), pos = start;
-    for (;;) {
-      const uint8_t *bar = (pos < size) ? (const uint8_t *)memchr(data + pos, '|', size_t(size - pos)) : nullptr;
-      if (!bar) {
-        port_set_position(pt, size);
-        sharp_error(sc, "unexpected end of input while reading #|");
-        return false;
-      }
-      zv_int b = bar - data;
-      if (b + 1 < size && data[b + 1] == '#') {
-        for (zv_int i = start; i < b; i++)
-          if (data[i] == '\n') port_port(pt)->line_number++;
-        port_set_position(pt, b + 2);
-        return true;
-      }
-      pos = b + 1;
-    }
-  }
+/* A block comment runs to the next closer byte ('|' or '!') followed by
+ * "#"; comments do not nest, and the opener's own byte closes nothing. */
+
+/* The position after the first closing pair in data[start, size), or -1
+ * when there is none. */
+static zv_int find_comment_end(const uint8_t *data, zv_int start, zv_int size, uint8_t closer) {
+  zv_int pos = start;
+  while (pos < size) {
+    const uint8_t *p = (const uint8_t *)memchr(data + pos, closer, size_t(size - pos));
+    if (!p) break;
+    pos = p - data + 1;
+    if (pos < size && data[pos] == '#') return pos + 1;
+  }
+  return -1;
+}
+
+/* Moves a string port past the comment, or to the end of its text when the
+ * comment is unfinished (then false); counts the lines passed either way. */
+static bool skip_string_comment(zv_pointer pt, uint8_t closer) {
+  const uint8_t *data = port_data(pt);
+  zv_int start = port_position(pt), size = port_data_size(pt);
+  zv_int end = find_comment_end(data, start, size, closer);
+  zv_int stop = (end < 0) ? size : end;
+  for (zv_int i = start; i < stop; i++)
+    if (data[i] == '\n') port_port(pt)->line_number++;
+  port_set_position(pt, stop);
+  return end >= 0;
+}
+
+/* The same for a port read through its stream. */
+static bool skip_file_comment(zv_pointer pt, uint8_t closer) {
   FILE *fp = port_file(pt);
   int32_t prev = ' ', c;
-  for (;;) {
-    c = fgetc(fp);
-    if (c == EOF) {
-      sharp_error(sc, "unexpected end of input while reading #|");
-      return false;
-    }
+  while ((c = fgetc(fp)) != EOF) {
     if (c == '\n') port_port(pt)->line_number++;
-    if (c == '#' && prev == '|') return true;
+    if (c == '#' && prev == closer) return true;
     prev = c;
   }
-}
-
-/* "#!" to the next "!#". */
-static bool skip_bang_comment(zv_scheme *sc, zv_pointer pt) {
-  int32_t prev = ' ', c;
-  for (;;) {
-    c = inchar(pt);
-    if (c == EOF) {
-      sharp_error(sc, "unexpected end of input while reading #!");
-      return false;
-    }
-    if (c == '#' && prev == '!') return true;
-    prev = c;
-  }
+  return false;
+}
+
+/* Skips a comment whose opener has been read. An unfinished one raises
+ * read-error with the given message, once the port is at its end, and
+ * yields false when that error returns. */
+static bool skip_block_comment(zv_scheme *sc, zv_pointer pt, uint8_t closer, const char *unfinished) {
+  bool closed = is_string_port(pt) ? skip_string_comment(pt, closer) : skip_file_comment(pt, closer);
+  if (!closed) sharp_end_error(sc, unfinished);
+  return closed;
 }
 
 /* Whether *#readers* lists a function for the character c. */
@@ -190,23 +210,11 @@
 token_t read_sharp_1(zv_scheme *sc, zv_pointer pt, bool *comment) {
   int32_t c = inchar(pt);
   switch (c) {
-  case EOF: sharp_error(sc, "unexpected '#' at end of input"); return TOKEN_EOF;
+  case EOF: return sharp_end_error(sc, "unexpected '#' at end of input");
   case '(': sc->w = int_one; return TOKEN_VECTOR;
   case 'i':
   case 'r': return read_vector_letter(sc, pt, c);
-  case 'u': {
-    int32_t d = inchar(pt);
-    if (d == '8') {
-      int32_t e = inchar(pt);
-      if (e == '(') {
-        sc->w = int_one;
-        return TOKEN_BYTE_VECTOR;
-      }
-      backchar(e, pt);
-    }
-    backchar(d, pt);
-    return read_vector_letter(sc, pt, 'u');
-  }
+  case 'u': return read_letter_u(sc, pt);
   case '0': case '1': case '2': case '3': case '4':
   case '5': case '6': case '7': case '8': case '9':
     return read_dimensions(sc, pt, c, false);
@@ -216,10 +224,10 @@
       sc->strbuf[0] = '!';
       return TOKEN_SHARP_CONST;
     }
-    *comment = skip_bang_comment(sc, pt);
+    *comment = skip_block_comment(sc, pt, '!', "unexpected end of input while reading #!");
     return TOKEN_EOF;
   case '|':
-    *comment = skip_bar_comment(sc, pt);
+    *comment = skip_block_comment(sc, pt, '|', "unexpected end of input while reading #|");
     return TOKEN_EOF;
   default: sc->strbuf[0] = (char)c; return TOKEN_SHARP_CONST;
   }
